The frame-type catalogue has a build-time order check, but it lets real mistakes through. A repeated type number compiles, and the second row is then never found. A Reply or Push row with no matching message class also compiles, so its frames count as received while no message can be made for them. A request and its reply can name different partners, and the reply lookup simply returns the wrong number. Make the build fail in these three cases, so that a bad row does not surface on a live connection. Results for the current catalogue must stay the same.

The catalogue is a constant array, and the lookups trust whatever a row says. The only guard on its contents is a static_assert around std::is_sorted, whose comparator is `a.type < b.type`. std::is_sorted fails only when a later element is less than an earlier one, so two neighbouring rows with equal numbers satisfy it. The comment above it admits as much: the search then finds the first row.

Take a second row numbered 69, placed directly after the first. Under the present assertion, 69 < 69 is false, so the array counts as sorted and the file compiles. The lower-bound search stops at the first 69, and whatever the second row says is silently dead. What I need is a strictly ascending order. With std::adjacent_find and the predicate `a.type >= b.type`, the pair 69, 69 matches, the result is not the end of the array, and the build stops. A misplaced row, say 72 before 70, matches too, so the old protection is kept.

I could get the same effect by changing `<` to `<=` inside std::is_sorted, which is a shorter change. However, that algorithm requires a strict weak ordering, and `<=` is not one. It would probably work in practice, but a checked or debug standard library may object. std::adjacent_find takes any binary predicate, so it states the rule directly without bending a precondition.

The second gap is between IsReceivedType and NewReceivedMessage. The first answers from the row's kind, while the second answers from a switch with its own list of cases. If someone adds a Push row and forgets the case, IsReceivedType returns true and NewReceivedMessage reaches `default` and returns null. The file's opening comment warns about exactly this, but a warning is all it is. The reply code calls NewReceivedMessage(type) for an arriving frame, so the omission would probably first show up as a message that is never delivered.

To check this while compiling, the switch has to be usable in a constant expression. Its cases currently build a message, and creating a protobuf object is not something I can rely on at compile time. So Make<T>() becomes a constexpr function that returns a pointer to the function creating a T, under the alias Maker. The case lines can then stay textually as they are, because `return Make<exchg::NotifyKickUser>();` is still valid; only the meaning of what it returns shifts from an object to a creator. The switch itself moves under the name MakerOf, and NewReceivedMessage becomes a small wrapper that calls the creator, or returns null when there is none.

The alternative is to drop the switch and keep a second table from message name to creator. That would let several frame types share one line, but it rewrites every case and replaces an integer switch with string comparison at run time. Keeping the switch gives the same build-time guarantee about missing cases with far less disturbance. It does not prove that a case names the same class as the row's message column, so the comment that the cases must agree with that column still holds and stays.

The new assertion compares both sides for each row: IsReceived(e) must equal whether MakerOf(e.type) is non-null. For a Push row whose kPushKickUser case is missing, the left side is true and the right side is false, so compilation fails. Equality also covers the reverse mistake, a request row that has somehow gained a case. It walks the rows, so a case for a number with no row at all is outside its reach; such a case is much less likely than a forgotten one.

The third gap is in the partner column. ReplyTypeOf returns `e->partner` for a request without asking whether that number makes sense. The comment there says 48 gives 72, and this pair is the easy one to get wrong, because the usual rule is request plus one. If the row for 48 said 49, today's code would compile and ReplyTypeOf(48) would return 49, so whoever waits for that reply would wait for the wrong type. PartnerAgrees looks for the row numbered `e.partner`, requires one side to be a request and the other a Reply, and requires the partner to point back. With 49 there is either no such row or one that does not point back to 48, so the result is false and the build stops.

Zero needs care, because it is a legitimate value. It means that there is no reply this client reads, as with the heartbeat, or that a reply answers a request sent by another channel. PartnerAgrees therefore accepts 0 at once. A Push row with a non-zero partner is rejected, since a push answers nothing. A row that names itself is rejected as well, because its kind cannot be both request and Reply.

Both helpers that classify a row, IsRequest and IsReceived, are also used by ReplyTypeOf and IsReceivedType. That way the assertions test the same condition as the run-time lookups, and the two cannot drift apart. IsRequest means Request or HeaderOnly, so it is about direction and says nothing about `sentByClient`. The null tests in both lookups remain, so an unknown type still gives 0 or false.

For callers nothing changes. NewReceivedMessage keeps its signature, still returns a fresh object on each call and still returns null for requests and unknown types. The extra indirect call is negligible next to parsing a frame. The assertions run over the existing rows, so if one of those rows broke a rule, the build itself would say so, and the row would have to be examined before anything else.

The failures I am guarding against cannot be expressed as ordinary unit tests, because a broken table no longer compiles. What the tests should keep pinning down is run-time behaviour: for each row, NewReceivedMessage returns an object exactly when IsReceivedType is true, and ReplyTypeOf(48) is 72. It is also worth comparing the created message's type name with the row's message column, since that agreement is still maintained by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about frame types from one constant table, sorted by type number:
  * FindFrameType searches it, and the reply, direction and mm lookups read the row it finds.
- * NewReceivedMessage is a separate switch, so a new Reply or Push row needs a case there too, or
- * its frames count as received while no message can be made for them. The mm switch is the one
- * value here that changes at run time.
+ * NewReceivedMessage takes the class from a separate switch in MakerOf, so a new Reply or Push row
+ * needs a case there too. The build stops when that case is missing, when a type number repeats,
+ * or when a request and its reply do not name each other. The mm switch is the one value here that
+ * changes at run time.
  */
 #include "dealboard/wire/message_types.h"
 
@@ -72,17 +73,48 @@
 };
 
 // The binary search in FindFrameType relies on this order, so a row put in the wrong place stops
-// the build. Two rows with the same number would pass; the search then finds the first.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const FrameType& a, const FrameType& b) { return a.type < b.type; }));
+// the build. So does a repeated number, because the search would never reach its second row.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const FrameType& a, const FrameType& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kCatalogue));
+
+// Client to server, with or without a payload.
+constexpr bool IsRequest(const FrameType& e) {
+  return e.kind == K::Request || e.kind == K::HeaderOnly;
+}
+
+// Server to client.
+constexpr bool IsReceived(const FrameType& e) {
+  return e.kind == K::Reply || e.kind == K::Push;
+}
+
+// A partner of 0 means there is none. Any other must be the row of a request for a Reply, or of a
+// Reply for a request, and must name this row in return: 48 names 72, and 72 names 48.
+constexpr bool PartnerAgrees(const FrameType& e) {
+  if (e.partner == 0) return true;
+  for (const FrameType& p : kCatalogue) {
+    if (p.type != e.partner) continue;
+    const bool paired = IsRequest(e) ? p.kind == K::Reply : e.kind == K::Reply && IsRequest(p);
+    return paired && p.partner == e.type;
+  }
+  return false;
+}
+
+// ReplyTypeOf returns the partner as it stands, so a mistyped one must not get past the build.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), PartnerAgrees));
 
 // Relaxed access is enough because the flag announces no other data; readers need only its own
 // value.
 std::atomic<bool> g_mmMode{false};
 
+using Maker = std::unique_ptr<google::protobuf::MessageLite> (*)();
+
+// Gives the function that creates a T, not a T itself, so that MakerOf can be evaluated at compile
+// time.
 template <class T>
-std::unique_ptr<google::protobuf::MessageLite> Make() {
-  return std::make_unique<T>();
+constexpr Maker Make() {
+  return []() -> std::unique_ptr<google::protobuf::MessageLite> { return std::make_unique<T>(); };
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
   const FrameType* e = FindFrameType(request);
   // Reply rows have a partner as well, the request: without the kind test, asking for 2 would give
   // 1. 68 gives 69, 48 gives 72, 80 gives 0.
-  if (e == nullptr || (e->kind != FrameKind::Request && e->kind != FrameKind::HeaderOnly)) return 0;
+  if (e == nullptr || !IsRequest(*e)) return 0;
   return e->partner;
 }
 
@@ -115,7 +147,7 @@
 
 bool IsReceivedType(uint16_t type) {
   const FrameType* e = FindFrameType(type);
-  return e != nullptr && (e->kind == FrameKind::Reply || e->kind == FrameKind::Push);
+  return e != nullptr && IsReceived(*e);
 }
 
 bool IsMmModeSetting(std::string_view modeValue) { return modeValue == "mm"; }
@@ -139,7 +171,7 @@
 // The cases must agree with the message column of the table. Several types may share a class: 12,
 // 69 and 71 all carry RspOrderInsert, but today's orders come as OrderColl in 22 and as OrderColl2
 // in 36.
-std::unique_ptr<google::protobuf::MessageLite> NewReceivedMessage(uint16_t type) {
+static constexpr Maker MakerOf(uint16_t type) {
   switch (type) {
     case kRspUserLogin: return Make<exchg::RspUserLogin>();
     case kRspChangeTradePassword:
@@ -166,9 +198,22 @@
     case kPushServerConfig: return Make<exchg::RspServerConfig>();
     case kPushKickUser: return Make<exchg::NotifyKickUser>();
     case kRspSetStopPrice: return Make<exchg::RspSetStopPLPrice>();
-    // Requests and unknown types end here, so the caller must check for null before parsing.
+    // Requests and unknown types end here.
     default: return nullptr;
   }
 }
 
+// A Reply or Push row without a case above would count as received although no message can be made
+// for it, and a request row must not have a case. Either mistake stops the build.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const FrameType& e) {
+  return IsReceived(e) == (MakerOf(e.type) != nullptr);
+}));
+
+// Null for requests and unknown types, so the caller must check before parsing.
+std::unique_ptr<google::protobuf::MessageLite> NewReceivedMessage(uint16_t type) {
+  const Maker maker = MakerOf(type);
+  if (maker == nullptr) return nullptr;
+  return maker();
+}
+
 }  // namespace dealboard::wire
